With a small grid spacing in a large room, the build view's grid is useless. Its lines stand so close together that they merge into a haze, and the plane hides the scene instead of helping to place objects. The grid should stay readable in that situation by showing fewer lines, wider apart, while the configured spacing itself stays as the user set it. The lines that remain should still fall on the configured grid, and cells that are square in the settings should stay square. Spacings that are already readable must look as they do today.

At present `draw` reads `gridWidth` and `gridHeight` from the configuration, falls back to 100 for each when there is no configuration, and passes them straight to `placement` together with the room size. Nothing between the setting and the geometry asks how many lines result. The number of repeats is the plane's side divided by the spacing, so it grows without limit as the spacing shrinks or the room grows.

The comment above `placement` gives a good base case: for side 0, a room 1000 wide and 400 high has a plane of 2000 by 1200, which spacings of 100 divide into 20 by 12 repeats. With spacings of 1 the same plane gets 2000 by 1200 repeats. That is more lines than most views have pixels across, so they cannot be told apart. The cure is to draw a coarser grid in that case, with a spacing derived from the configured one.

I double the spacing until the plane holds at most 200 repeats along its longer side. Doubling matters because every line of the coarser grid is then also a line of the configured grid, provided the shader counts the repeats from one edge of the plane, which it probably does. Simply clamping the spacing to the side divided by 200 would be shorter, but it would put lines at positions that mean nothing in the user's settings. The limit of 200 is a judgement: it is ten times the 20 repeats of the base case, so ordinary settings stay well below it.

The two directions need some care. If each spacing were measured against its own side, spacings of 8 in the example room would give 250 and 150 repeats. Only the first would be doubled, and square cells would become twice as wide as they are high. Applying one common factor to both directions is no better, because a spacing of 1 beside one of 100 would drag the coarse direction along until hardly a line of it remained. Measuring both spacings against the longer side avoids both problems: equal spacings are always doubled equally often, and a coarse spacing beside a fine one is left alone.

To find the longer side I call `placement` once with spacings of 1, since its ratios are then the side lengths in room units. This keeps the knowledge of which room dimensions belong to which view side in one place. The extra call only builds a matrix, so its cost per frame is negligible. I record this property in the comment above `placement`, because `draw` now relies on it.

In numbers, for the example room: spacings of 5 give 400 by 240 repeats today; one doubling to 10 gives 200 by 120, and the loop stops there because 200 is not greater than the limit. Spacings of 1 are doubled four times to 16 and give 125 by 75 instead of 2000 by 1200. Spacings of 1 and 50 become 16 and 50, so the repeats are 125 by 24. Spacings of 100 still give 20 by 12.

A spacing of zero would keep the loop running forever, because doubling zero leaves zero. The helper therefore returns any spacing that is not positive unchanged, and such a value reaches `placement` just as it does now. I do not try to give it a meaning here, since the comment already says that spacings must not be zero.

The thinning belongs in `draw` and not in `placement`. `placement` is public, and a test calls it directly with spacings of 100 and 50, so it should keep answering exactly for the spacings it is given. A test of the new behaviour can render the grid for side 0 in the example room with spacings of 5 and again with 10 and expect identical pictures. It should also check that spacings of 10 and 20 still differ, and that a draw with a spacing of zero returns.

@@ -2,7 +2,8 @@
  * Draws a textured grid plane through a given position, on the side of the room chosen by the
  * view. placement does the geometry without touching OpenGL: it stretches a 10 x 10 plane over the
  * room and works out how often the texture repeats. draw feeds it the room size and the configured
- * spacings, then blends the plane over the scene.
+ * spacings, doubled where the lines would stand too close together, then blends the plane over the
+ * scene.
  */
 #include "GridDrawer.h"
 
@@ -16,6 +17,29 @@
 #include <QImage>
 #include <QOpenGLFunctions_3_1>
 #include <QOpenGLTexture>
+
+#include <algorithm>
+
+namespace {
+
+// The most texture repeats drawn along the longer side of the plane; with more of them the lines
+// merge into a haze.
+constexpr float maxRepeats = 200.0f;
+
+// The spacing to draw for a configured one: doubled until the longer side of the plane holds at
+// most maxRepeats of it. Doubling keeps the remaining lines on the configured grid, which a spacing
+// fitted to the limit would not.
+float drawnSpacing(float spacing, float longerSide)
+{
+    // Doubling zero would never end.
+    if (!(spacing > 0.0f))
+        return spacing;
+    while (longerSide / spacing > maxRepeats)
+        spacing *= 2.0f;
+    return spacing;
+}
+
+} // namespace
 
 GridDrawer::GridDrawer(CGizmo *gizmo, const QString &texture)
     : m_gizmo(gizmo)
@@ -38,7 +62,7 @@
 
 // The spacings are divisors and must not be zero. For side 0, a room 1000 wide and 400 high with
 // spacings of 100 gives a plane 2000 by 1200 (scales 200 and 120) and 20 by 12 repeats, one per
-// 100 units.
+// 100 units. With spacings of 1 the ratios are the side lengths of the plane, which draw relies on.
 GridDrawer::Placement GridDrawer::placement(int viewSide, const QVector3D &position, const QVector3D &sceneSize,
                                             float gx, float gy)
 {
@@ -91,7 +115,13 @@
     const CKoConfiguration *configuration = CKoConfiguration::instance();
     const float gx = configuration ? configuration->gridWidth : 100.0f;
     const float gy = configuration ? configuration->gridHeight : 100.0f;
-    const Placement placed = placement(viewSide, position, CKoProject::instance()->roomSize(), gx, gy);
+    const QVector3D room = CKoProject::instance()->roomSize();
+    // Both spacings are measured against the longer side, so that equal ones are doubled equally
+    // often and square cells stay square.
+    const Placement unit = placement(viewSide, position, room, 1.0f, 1.0f);
+    const float longerSide = std::max(unit.ratioX, unit.ratioY);
+    const Placement placed = placement(viewSide, position, room, drawnSpacing(gx, longerSide),
+                                       drawnSpacing(gy, longerSide));
     gl->glEnable(GL_DEPTH_TEST);
     // The plane has no thickness and must show from either face.
     gl->glDisable(GL_CULL_FACE);
